Let hand-written directory values in the help ini files mean what their author intended. The install directories under [Versions] and Config-Dir under [Directories-UNIX] are taken literally today: "~/suite" or "$HOME/suite" names a folder called "~" or "$HOME", a blank after "=" turns an absolute path into a relative one, and a relative path depends on the current directory. Home and environment references should work, surrounding blanks should not matter, relative paths should start at the ini's own folder, and a blank value should count as not set. Plain absolute paths must keep working.

Two settings name directories here: the install directory under [Versions] in the version registry, and Config-Dir under [Directories-UNIX] in the located ini. Both are read with ReadKey, and the text goes straight into a path. Config documents a value as everything after the first "=", blanks included, so nothing between the file and the path interprets what the user typed.

That matters because people edit these files by hand. Suppose one of the fixed registry keys has the value "~/suite" and the process runs in /work. The present lines build a candidate below "~/suite", and ToAbs then completes it to a path below /work/~/suite. No shell ever sees the value, so the tilde stays an ordinary character.

A blank after the equals sign is worse, because it is hard to spot. The value " /opt/suite" does not start with a slash, so DirEntry treats it as relative, and in /work the result lies below "/work/ /opt/suite". With the help ini the mistake also sticks: the registry candidate is kept even when no such file exists, so a later location cannot rescue the lookup.

Relative values have a similar problem. With an ini at /a/b/h.ini, Config-Dir=conf and fileName "x", the present code answers "conf/x", which means a different file for each directory the program is started from. When Config-Dir is empty, the code already falls back to the ini's own folder, so that folder is the natural base for a relative value as well.

I want one function that turns a directory value into a directory, used at each of the three places that read one: the fixed keys, the prefix scan and Config-Dir. Handling this in locate would miss Config-Dir, and repeating trimming and expansion at each read would soon let the three drift apart. The function, configuredDir, takes the Config along with the value, because GetPathName supplies the folder that a relative value starts from.

Trimming comes first, with Trim and its default set of space and tab. If nothing remains, configuredDir answers an empty string, which the existing tests for an empty value already understand. So a fixed key holding only blanks is passed over in favour of the next key, and a blank Config-Dir means the ini's own folder. The cost is that a directory whose name really begins or ends with a blank can no longer be configured that way, which I accept.

The prefix scan needs a small change to follow the same rule. Today it returns the value of the first key whose name matches, even when that value is empty, so an empty entry hides a usable one further down. The fixed keys skip empty values, and I see no reason for the scan to differ. It will continue until it finds a matching key with a value that is not blank, and the function still answers an empty string when there is none.

For the tilde I support only "~" alone and a leading "~/", both replaced by HOME. The form with a user name would need the password database, which is a lot of machinery for an ini lookup, so such a value stays an ordinary name. When HOME is unset or empty, the tilde also stays as written, because dropping it would turn "~/suite" into "/suite", a quite different place.

Variables are accepted as "$NAME" and "${NAME}". A reference to an unset or empty variable could be dropped, could invalidate the whole value, or could stay as written. Dropping it silently produces another path. Invalidating the value would break an existing directory such as "/srv/$data", which works today. I therefore keep the reference as written, and do the same for a lone "$" and for a brace that is never closed. The remaining compatibility cost is a directory whose name spells a variable that happens to be set; that now expands, which is what the feature asks for.

The expansion makes one pass and copies each replacement straight to the result, so a variable whose value contains a "$" is not expanded again. That keeps the outcome predictable and rules out endless recursion. Every round moves past at least the "$" it found, so malformed text such as "${" at the end of the value also terminates.

The last step joins the ini's folder and the expanded value with DirEntry's operator+. An absolute right side wins there, so "/opt/conf" still gives "/opt/conf" and no separate test for absolute paths is needed. With the new lines, "~/suite" and HOME=/home/me give an install directory of /home/me/suite, " /opt/suite" gives /opt/suite, and Config-Dir=conf with the ini at /a/b/h.ini leads to /a/b/conf/x.

In locate the call to ToAbs stays. A relative install directory such as "../suite" now hangs off the registry's folder, and ToAbs removes the ".." from the final name. The answer for a fileName does not pass through ToAbs, so a Config-Dir with ".." keeps those parts in its text, which still names the right file.

The help window and viewer code calls FindININame with a null fileName, so it benefits through the registry value, and its calls stay as they are. HelpDLL also asks for the suite ini and probably reads directories from it on its own. Whether it interprets Config-Dir itself still has to be checked, because a value with a tilde should end up meaning the same thing there.

A test should pin each form with a temporary configuration directory: a tilde and a braced variable in an install directory, a leading blank before an absolute path, and a relative Config-Dir resolved from a different current directory. It should also cover an unset variable that stays in the path and an empty prefix-matched key followed by a filled one. The existing expectation of "/opt/conf/other.ini" is a good guard for plain absolute values.

@@ -4,6 +4,16 @@
 // the lookup order is the registry, the per-user configuration directory,
 // the program's directory, and finally the help ini's per-user name. The
 // suite ini falls back to the help ini at every location.
+//
+// Directories named in these files are written by hand: blanks around them are
+// dropped, a leading "~" and "$NAME" or "${NAME}" are expanded, and a relative
+// directory starts at the folder of the file that names it. Examples for a
+// file in /a/b, with HOME=/home/me:
+//
+//   "conf"           -> /a/b/conf
+//   "~/conf"         -> /home/me/conf
+//   " ${HOME}/conf"  -> /home/me/conf
+//   "/opt/conf"      -> /opt/conf
 #include "help/HelpLocations.h"
 
 #include "help/HelpDLL.h"
@@ -11,7 +21,9 @@
 #include "platform/tools/DirEntry.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qk {
 
@@ -20,9 +32,72 @@
 constexpr char SUITE_BASE[] = "zorpa";
 constexpr char HELP_BASE[] = "zhelp";
 
+// What the name of an environment variable may consist of.
+constexpr std::string_view VARIABLE_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_";
+
 bool fileExists(const String& path)
 {
     return DirEntry(path).Exists(FSYS_KIND_FILE);
+}
+
+// The value of the environment variable `name`; "" when it is unset.
+String environmentValue(const String& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? String(value) : String();
+}
+
+// `text` with "$NAME" and "${NAME}" replaced by the variables' values. A reference to a variable
+// that is unset or empty stays as written, and so does a "$" that starts no reference: a directory
+// may really have such a name. Replaced values are not expanded again.
+String expandVariables(std::string_view text)
+{
+    String result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t dollar = text.find('$', pos);
+        if (dollar == std::string_view::npos) {
+            result += text.substr(pos);
+            break;
+        }
+        result += text.substr(pos, dollar - pos);
+        const bool braced = text.substr(dollar + 1, 1) == "{";
+        const size_t start = dollar + (braced ? 2 : 1);
+        size_t end = std::min(text.find_first_not_of(VARIABLE_CHARS, start), text.size());
+        const bool closed = !braced || text.substr(end, 1) == "}";
+        String value;
+        if (closed && end > start)
+            value = environmentValue(String(text.substr(start, end - start)));
+        if (braced && closed)
+            ++end;
+        if (value.empty())
+            result += text.substr(dollar, end - dollar);
+        else
+            result += value;
+        pos = end;
+    }
+    return result;
+}
+
+// The directory that `value`, read from `ini`, names (see the top of this file); "" when the value
+// is blank.
+String configuredDir(const Config& ini, std::string_view value)
+{
+    value = Trim(value);
+    if (value.empty())
+        return String();
+    String dir;
+    // Only the user's own home is known: "~name" is an ordinary name, and without HOME so is "~".
+    if (value == "~" || value.substr(0, 2) == "~/") {
+        dir = environmentValue(String("HOME"));
+        if (!dir.empty())
+            value.remove_prefix(1);
+    }
+    dir += expandVariables(value);
+    // An absolute right side wins, so the ini's folder counts for relative directories only.
+    return (DirEntry(ini.GetPathName()).GetPath() + DirEntry(dir)).GetFull();
 }
 
 // The install directory named by the version registry, or "".
@@ -30,24 +105,28 @@
 {
     // The registry file is looked up in the per-user configuration directory. Keys are tried in
     // order: the application's own name, then the two fixed names. The first non-empty value wins.
-    // An empty application name is skipped rather than read as a key.
+    // An empty application name is skipped rather than read as a key. A value of blanks alone
+    // counts as empty.
     Config reg(Config::GetConfigName(Config::GetDefDirectory(), "qkversion"));
     reg.SetGroup("Versions");
     for (const String& key :
          {Application::GetAppName(), String("Quendra 4.0/364"), String("Quendra 4.0")}) {
         if (key.empty())
             continue;
-        String value = reg.ReadKey(key);
+        String value = configuredDir(reg, reg.ReadKey(key));
         if (!value.empty())
             return value;
     }
     // When no fixed key has a value, keys are scanned by index and the first whose name starts
-    // with "Vell" (any case) wins. Names shorter than four characters are skipped before substr,
-    // so the comparison always sees exactly four characters.
+    // with "Vell" (any case) and whose value is not blank wins. Names shorter than four characters
+    // are skipped before substr, so the comparison always sees exactly four characters.
     for (uint16_t i = 0; i < reg.GetKeyCount(); ++i) {
         const String name = reg.GetKeyName(i);
-        if (name.size() >= 4 && String(name.substr(0, 4)).EqualsIgnoreCase("Vell"))
-            return reg.ReadKey(i);
+        if (name.size() < 4 || !String(name.substr(0, 4)).EqualsIgnoreCase("Vell"))
+            continue;
+        String value = configuredDir(reg, reg.ReadKey(i));
+        if (!value.empty())
+            return value;
     }
     return String();
 }
@@ -65,6 +144,7 @@
         // candidate is kept even when no such file exists.
         if (suite && !fileExists(candidate))
             candidate = Config::GetConfigName(install, HELP_BASE);
+        // ToAbs also removes the ".." that a relative install directory may have brought in.
         DirEntry full(candidate);
         full.ToAbs();
         result = full.GetFull();
@@ -113,9 +193,10 @@
     if (fileName) {
         Config ini(found);
         ini.SetGroup("Directories-UNIX");
-        const String dir = ini.ReadKey("Config-Dir");
-        // An empty Config-Dir means the ini's own folder. For example, an ini at /a/b/h.ini with
-        // fileName "x" gives /a/b/x.
+        const String dir = configuredDir(ini, ini.ReadKey("Config-Dir"));
+        // An empty or blank Config-Dir means the ini's own folder. For example, an ini at
+        // /a/b/h.ini with fileName "x" gives /a/b/x, and with Config-Dir=conf it gives
+        // /a/b/conf/x.
         DirEntry base = dir.empty() ? DirEntry(found).GetPath() : DirEntry(dir);
         return (base + DirEntry(fileName)).GetFull();
     }
